The synchronisation benchmark only ever asks for "today", and in every filled store that is the newest day. The 1.2 × goal is meant to show that a day's orders come from an index however large the store is, but it is never checked for a day with stored orders on both sides of it. Please have the comparison of the 1,000,000-order store with the 10,000-order store also run for a past day holding the same 2,000 orders, on both backends. Its figures should be labelled apart from today's, and the existing benchmarks should keep their data and labels.

The benchmark exists to show that one synchronisation request costs the same whatever the store holds, because the day's orders come from an index and never from a scan. The way Fill lays out the orders weakens that claim. The first kToday indices go on the day TodayIndex returns, and the others take i % today, which is always below it. The day SyncQuery asks for is therefore always the last one in the store.

The last day is the easiest one to answer quickly. A query that walked the orders from the newest end and stopped once it had passed the day would be fast for today in both stores and would meet the 1.2 × ratio. The same query would cost far more for a day with half the store behind it and half in front of it. I do not claim that either backend behaves like this. The present figures simply could not tell us if one did.

The obvious shortcut is to leave the stores as they are and ask for an earlier day. That does not give a fair comparison. With 10,000 stored, today is day 60, and day 30 receives only the indices from 2010 to 9990 in steps of 60, which is 134 orders. With 1,000,000 stored, today is day 500, and day 250 receives the indices from 2250 to 999750 in steps of 500, which is 1,996 orders. The ratio would then mostly measure the length of the reply.

So the day that is asked for has to be the one that gets the kToday orders, wherever it lies. I introduce a small enum, AskedDay, with the values Today and Past, and a function AskedDayIndex that turns it into a day index. Today gives TodayIndex(stored) as before, and Past gives half of it. That is day 30, or 2024年2月3日, for the 10,000 store, and day 250, or 2024年9月27日, for the 1,000,000 store. Both have as many stored days after them as before them.

Fill then needs a rule for the remaining orders that never puts one on the asked day. They keep i % today, and a result at or above the asked day moves one day later. The today possible results then map onto the today days other than the asked one, up to and including the newest day. No day is left empty, and no order is dropped or placed by a special case.

Two indices show the effect in the 10,000 store. At present index 5 goes on day 60 and index 2010 goes on day 30. With Past, index 5 goes on day 30 because it is one of the kToday orders, and index 2010 computes 30, is not below the asked day, and goes on day 31. With Today, index 5 still goes on day 60 and index 2010 still goes on day 30, since no remainder of a division by 60 reaches 60.

That second half matters as much as the first. Figures of the existing benchmarks are only useful over time if their data stays put, and the rule leaves the Today layout exactly as it is without a separate branch for it. Fill and SyncQuery take the asked day as a last parameter that defaults to AskedDay::Today, so the calls that do not concern a past day can stay as they are and still get today.

The unit of each order depends on the same condition. Today every fifth order goes to 电工班 unless it lies on today, so that the whole day matches the unit in the query. This exemption has to follow the asked day. If it stayed with the newest day, a fifth of the 2,000 orders on the past day would belong to the other unit and would be missing from the reply. I rename isToday to isAsked so that the name states what the condition now means.

I put the past day into BM_SyncLargeAgainstSmallStore, because that is where the goal is judged. It already sends the requests to the two stores in turn, so that disturbances on the machine fall on both alike, and it already compares the record counts. A separate benchmark would have to repeat all of this. An alternative is to compare the past day with today inside one large store, which needs only one fill, but the stated goal concerns growth of the store, so the reference should remain the same request against 10,000 orders.

The labels need care. Summary::Record stores a value under its figure name and column, so a past-day run that used the same names would overwrite today's numbers in the closing table. The past-day figures therefore carry ", past day" before the store size, and the reported row reads "server synchronisation of a past day p99". For Today both additions are empty strings, and the names come out exactly as they do now.

The price is time. Each past-day run fills another pair of stores, including one of 1,000,000 orders, so the long part of this program roughly doubles. I accept that, since a benchmark filter can still pick out single cases. The new cases are called sqlite_past_day and postgresql_past_day, while the names sqlite and postgresql stay, so anything that selects the present cases by their full name should still find them.

The limits of a listing do not get in the way. The storage hands out at most kMaxListedOrders, which is 5,000, and the asked day holds 2,000 orders in either position. The smallest store has 60 days besides the asked one, so day 30 has neighbours on both sides. The date texts do not clash either: the pattern ends the day with 日 before its wildcard, so 2024年2月3日 cannot also match a day such as the 30th.

Several comments would become false and have to change together with the code: those on kToday and Fill that speak of today, the one that gives days 60 and 500 for the two sides, and the one that explains why equal record counts are expected. The opening comment should also say that a past day is measured, because it is where the goal is written down.

What should be pinned down is mostly in the run itself. The past-day cases should show the same records counter as today's, which confirms that the asked day received its full 2,000 orders in the right unit. The check for differing record counts applies to them unchanged. Today's rows should keep their names, and the closing table should gain separate past-day rows for both store sizes. Whether both backends meet 1.2 × for the past day is what the benchmark is there to find out, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // Synchronisation of a day with 2,000 orders while 10,000, 100,000 and 1,000,000 orders are
 // stored: latency of one sjtb request over loopback. Goal: flat as the store grows, the p99 with
 // 1,000,000 stored at most 1.2 × the p99 with 10,000, on both backends (the day's orders come from
-// an index, never a scan).
+// an index, never a scan). The day asked for is the newest one stored; the goal is also measured
+// for a past day with as many stored days after it as before it, since a search that is quick only
+// near the newest end of the store would look flat for today alone.
 
 #include "Service.h"
 #include "bench_server_common.h"
@@ -12,43 +14,65 @@
 namespace lanjie::server::bench {
 namespace {
 
-// Not a day number: the count of orders Fill puts on today, taken from the first kToday indices of
-// every store.
+// Not a day number: the count of orders Fill puts on the day asked for, taken from the first kToday
+// indices of every store.
 constexpr int kToday = 2000;
 constexpr int kOrdersPerDay = 2000;
 
-// The day index of "today": the others lie on the days before it.
+// Which day a synchronisation asks for, and so which day Fill gives the kToday orders.
+enum class AskedDay {
+    Today, // the newest day of the store
+    Past,  // the day in the middle, with stored orders on both sides of it
+};
+
+// The day index of "today", the newest day of a store: no order lies on a later one.
 int TodayIndex(int stored)
 {
-    // Never below 60, so even a small store spreads its other orders over 60 earlier days. Both
+    // Never below 60, so even a small store spreads its other orders over 60 further days. Both
     // 10,000 and 100,000 stored give day 60 (2024年3月5日); 1,000,000 gives 500 (2025年6月25日).
     return std::max(60, stored / kOrdersPerDay);
 }
 
-// Stores `stored` orders, kToday of them today, in batches (a million would not fit one vector
-// comfortably).
-bool Fill(Storage& storage, int stored)
-{
+// The day index of the day asked for.
+int AskedDayIndex(int stored, AskedDay asked)
+{
+    // The past day is day 30 (2024年2月3日) with 10,000 stored and day 250 (2024年9月27日) with
+    // 1,000,000.
     const int today = TodayIndex(stored);
+    return asked == AskedDay::Past ? today / 2 : today;
+}
+
+// Stores `stored` orders, kToday of them on the day asked for, in batches (a million would not fit
+// one vector comfortably).
+bool Fill(Storage& storage, int stored, AskedDay asked = AskedDay::Today)
+{
+    const int today = TodayIndex(stored);
+    const int askedDay = AskedDayIndex(stored, asked);
     constexpr int kBatch = 50000;
     for (int from = 0; from < stored; from += kBatch) {
         std::vector<Order> orders;
         orders.reserve(kBatch);
         for (int i = from; i < std::min(stored, from + kBatch); ++i) {
             Order o;
-            // Indices below kToday land on today. The rest take i % today, which stays below
-            // today, so no other day shares today's date.
-            const bool isToday = i < kToday;
-            const int day = isToday ? today : i % today;
+            // Indices below kToday land on the asked day. The rest take i % today, moved one day
+            // later from the asked day on, so they cover every other day up to today and never
+            // the asked one. When today is asked for, i % today stays below it and nothing moves.
+            const bool isAsked = i < kToday;
+            int day = askedDay;
+            if (!isAsked) {
+                day = i % today;
+                if (day >= askedDay)
+                    ++day;
+            }
             o.callTime = TimeText(day, (i * 37) % 86400);
             o.department = "东十病区";
             o.phone = std::to_string(8000 + i % 500);
             o.location = std::to_string(i % 40) + "床";
             o.content = "水龙头漏水，请尽快处理";
             o.campus = "东院";
-            // Only other days' orders may go to 电工班. Every order of today keeps 维修中心, the unit the
-            // query asks for and the bench account's own.
-            o.unit = i % 5 == 4 && !isToday ? "电工班" : "维修中心";
+            // Only other days' orders may go to 电工班. Every order of the asked day keeps 维修中心, the
+            // unit the query asks for and the bench account's own.
+            o.unit = i % 5 == 4 && !isAsked ? "电工班" : "维修中心";
             // Thirds by i % 3: 0 stays undispatched, 1 is dispatched and open, and 2 is dispatched
             // and completed at its dispatch time. For example, i = 5 gets 张师傅, number D5 and a
             // completion.
@@ -68,11 +92,12 @@
     return true;
 }
 
-std::string SyncQuery(int stored)
+// The query for the asked day of a store that Fill filled for the same day.
+std::string SyncQuery(int stored, AskedDay asked = AskedDay::Today)
 {
     // The day's text in GBK percent encoding, followed by %25, an encoded '%'. The yq and yw
     // values match the campus and unit BenchServer gives the bench account.
-    return "index=" + PercentGbk(DayText(TodayIndex(stored))) + "%25&yq=" + PercentGbk("东院") +
+    return "index=" + PercentGbk(DayText(AskedDayIndex(stored, asked))) + "%25&yq=" + PercentGbk("东院") +
            "&yw=" + PercentGbk("维修中心");
 }
 
@@ -169,16 +194,17 @@
 
 // The same request to a service with 1,000,000 orders stored and to one with 10,000, taking
 // turns; the goal is the p99 ratio (the day's orders come from an index, so the store's size
-// hardly shows).
-void BM_SyncLargeAgainstSmallStore(benchmark::State& state, Backend backend)
+// hardly shows). Both stores are filled for the asked day and asked for it; for a past day, half
+// of the large store's other days lie before it and half after it.
+void BM_SyncLargeAgainstSmallStore(benchmark::State& state, Backend backend, AskedDay asked)
 {
     constexpr int kSmall = 10000;
     constexpr int kLarge = 1000000;
     BenchServer small(backend);
     BenchServer large(backend);
     const auto fillStart = std::chrono::steady_clock::now();
-    if (!small.Ready() || !large.Ready() || !Fill(small.Storage(), kSmall) || !Fill(large.Storage(), kLarge) ||
-        !small.Start() || !large.Start()) {
+    if (!small.Ready() || !large.Ready() || !Fill(small.Storage(), kSmall, asked) ||
+        !Fill(large.Storage(), kLarge, asked) || !small.Start() || !large.Start()) {
         state.SkipWithError(("could not set up the service: " + small.Error() + large.Error()).c_str());
         return;
     }
@@ -189,10 +215,10 @@
         std::string url;
         std::vector<double> latencies;
     };
-    // Index 0 is the 10,000 store and index 1 the 1,000,000 store. Each asks for its own today:
-    // day 60 and day 500.
-    Side sides[2] = {{httplib::Client("127.0.0.1", small.Port()), "/dtzx/sjtb.php?" + SyncQuery(kSmall), {}},
-                     {httplib::Client("127.0.0.1", large.Port()), "/dtzx/sjtb.php?" + SyncQuery(kLarge), {}}};
+    // Index 0 is the 10,000 store and index 1 the 1,000,000 store. Each is asked for its own day:
+    // day 60 and day 500 for today, day 30 and day 250 for the past day.
+    Side sides[2] = {{httplib::Client("127.0.0.1", small.Port()), "/dtzx/sjtb.php?" + SyncQuery(kSmall, asked), {}},
+                     {httplib::Client("127.0.0.1", large.Port()), "/dtzx/sjtb.php?" + SyncQuery(kLarge, asked), {}}};
     std::size_t records[2] = {0, 0};
     for (Side& side : sides) {
         side.client.set_keep_alive(true);
@@ -214,22 +240,27 @@
             sides[i].latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    // Both stores hold kToday orders on their own today, so equal counts in the last replies show
-    // both answered a full day.
+    // Both stores hold kToday orders on the day asked for, so the last replies must carry equal
+    // counts.
     if (records[0] != records[1]) {
         state.SkipWithError("the two stores answered different days");
         return;
     }
     state.counters["records"] = static_cast<double>(records[1]);
+    // The past day's figures get names of their own, as the summary keeps one value per name and
+    // backend. Today's names carry no addition.
+    const bool past = asked == AskedDay::Past;
+    const std::string dayNote = past ? ", past day" : "";
     for (int i = 0; i < 2; ++i) {
-        const std::string at = ", " + Thousands(i == 0 ? kSmall : kLarge) + " stored";
+        const std::string at = dayNote + ", " + Thousands(i == 0 ? kSmall : kLarge) + " stored";
         Summary::Get().Record("sync p50 ms" + at, backend, Percentile(sides[i].latencies, 0.50));
         Summary::Get().Record("sync p99 ms" + at, backend, Percentile(sides[i].latencies, 0.99));
     }
     // The large store's p99 goes in as the measured value and the small store's as the reference,
     // with a goal ratio of at most 1.2.
-    lanjie::bench::Report(state, {std::string("server synchronisation p99, 1,000,000 orders stored, ") +
-                                      BackendLabel(backend) + " (reference: the same request with 10,000 stored)",
+    lanjie::bench::Report(state, {std::string("server synchronisation") + (past ? " of a past day" : "") +
+                                      " p99, 1,000,000 orders stored, " + BackendLabel(backend) +
+                                      " (reference: the same request with 10,000 stored)",
                                   "ms", Percentile(sides[1].latencies, 0.99), Percentile(sides[0].latencies, 0.99),
                                   lanjie::bench::Goal::RatioAtMost(1.2)});
 }
@@ -256,11 +287,20 @@
     ->UseRealTime();
 // No Arg, as both sizes are fixed inside. 1,000 iterations send 2,000 requests, 1,000 to each
 // store.
-BENCHMARK_CAPTURE(BM_SyncLargeAgainstSmallStore, sqlite, Backend::Sqlite)
+BENCHMARK_CAPTURE(BM_SyncLargeAgainstSmallStore, sqlite, Backend::Sqlite, AskedDay::Today)
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SyncLargeAgainstSmallStore, postgresql, Backend::Postgres)
+BENCHMARK_CAPTURE(BM_SyncLargeAgainstSmallStore, postgresql, Backend::Postgres, AskedDay::Today)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The past day needs stores of its own, as the kToday orders lie on another day there.
+BENCHMARK_CAPTURE(BM_SyncLargeAgainstSmallStore, sqlite_past_day, Backend::Sqlite, AskedDay::Past)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncLargeAgainstSmallStore, postgresql_past_day, Backend::Postgres, AskedDay::Past)
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
